The wide-document tests cover only the reading direction. They decode UTF-16 and UTF-32 pages, but nothing checks `encodeWideDocument`, which turns the UTF-8 text back into a wide page, or the byte-order marks from `wideMarkOf`. A mistake there would damage a user's file on the way back without failing a test. Please cover writing in the four encodings: exact bytes, fault-free pages coming back unchanged, what a page with faulty units becomes, and refusal, with the output untouched, of text that is not UTF-8 or of the encoding `None`. The existing checks must stay, and the program itself should not change.

The file's opening comment describes the main part of its scope: pages with a byte-order mark, decoded to the UTF-8 the engine reads. The other direction exists in the program, since `encodeWideDocument` is documented as producing the bytes that a decoded page is written back as. No test here calls it, and none calls `wideMarkOf` either. A swapped byte order or a wrong surrogate calculation in the encoder would therefore pass this suite.

The writing direction deserves more care than the reading direction. A wrong decode gives odd messages, whereas a wrong encode puts wrong bytes where a page used to be. The contract is also precise enough to test without guessing: the mark comes first, then the units, and the function returns false with the output string untouched when the encoding is `None` or the text holds bytes that are no UTF-8 character.

The cheapest strong check is a round trip on pages the suite already has. In the first test, the loop compares `out` with `c.out` and stops there. When the expected text holds no `replacement`, decoding has lost nothing, so encoding that text again must give `c.in` byte for byte. The existing table then serves both directions, and a case added later is covered without extra work.

I put that check in a helper, `expectWrittenBack`, because three tests need it. It asks `wideEncodingOf` for the encoding instead of taking it as a parameter. That matters for pages that begin with FF FE 00 00, which the header says may be UTF-32 or UTF-16 starting with U+0000. If the encoding were misjudged, the written bytes would differ from the page, so the comparison pins that decision too. The helper also expects that `wideDocumentIsCut` is false for what was written.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake. I therefore also want literal bytes for each encoding. The text is U+0041, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. In UTF-16 little-endian the units are 41 00, E9 00, AC 20, 3D D8 and 00 DE, so the page is 12 bytes with its mark. In UTF-32 big-endian the last character is 00 01 F6 00 and the page is 20 bytes.

That table holds the mark separately from the units, so `wideMarkOf` is compared with its own literal: FF FE, FE FF, FF FE 00 00 and 00 00 FE FF. The page is then the mark followed by the units. It is checked as input to `wideEncodingOf` and `decodeWideDocument`, and finally as the expected output of the encoder. If one of these fails, the message names the encoding through `wideEncodingName`.

Encoders tend to go wrong at the limits of a range, so a second test takes the characters on both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+FFFD, U+10000 and U+10FFFF. U+10000 is the first character that needs a surrogate pair, and U+D7FF and U+E000 enclose the surrogates. Here I rely on the round trip instead of writing out four more byte strings, since the previous test already fixes the byte order. The decoded text must equal the original and the fault list must be empty.

Pages with faults cannot come back unchanged, and that is worth stating as a check. The UTF-16 page in the fault test decodes to a text in which each lone surrogate and the cut last unit have become U+FFFD. Written as UTF-16 little-endian, each of those is the unit FD FF, and the whole page is 24 bytes. Decoding that page gives the same text with no fault listed, and the page no longer ends in a cut unit. Reusing `faults` for this is safe, because the existing check of size 2 already depends on the decoder replacing what the vector held.

The hand-over form needs one check of its own. At the end of the fault test, `marked` is an h followed by C0 82, the bytes that stand for a faulty UTF-32 unit. The header says that no UTF-8 text holds them, so a handed-over text must not be encoded as if it were an ordinary one. The new check expects false and an output string that still reads "kept". Without it, an encoder that accepted overlong sequences would write U+0002 in place of the fault.

Refusal of other malformed text gets its own test, run over the four encodings. The inputs are FF alone, a stray continuation byte between two letters, a two-byte character cut after its lead at the end of the text, a three-byte character cut before a letter, and a four-byte character cut at the end. Several of them start with a valid letter, so an encoder that appended to the caller's string as it went would be caught by the comparison with "kept".

I leave out UTF-8 sequences that spell a surrogate. They are probably refused as well, but the header does not name them on the encoding side, and a test should not settle that quietly. The limits test already covers U+D7FF and U+E000, the valid neighbours of that range.

The encoding `None` belongs with the test of bytes that have no wide mark. For an input such as `<p>`, the loop now establishes that decoding returns false, that `out` stays "kept" and that `wideEncodingOf` gives `None`. The natural continuation is that encoding the same text as `None` also returns false and leaves `out` alone. For `<p>` the refusal can only come from the encoding, because the text itself is valid UTF-8.

The test of UTF-16 without a mark currently checks only which encoding `unmarkedUtf16Of` reports. For a sample that is the whole page and is recognised, I can put `wideMarkOf(c.encoding)` in front and expect `wideEncodingOf` to agree, then decode the page and write it back. Two kinds of case must be skipped: those expecting `None`, which have no encoding to write, and those whose sample is shorter than `c.whole`, because such a sample may end in the middle of a surrogate pair and would decode with a fault.

All of this stays inside the test file and uses functions its header already declares, so no include changes. The existing expectations remain as they are, and the opening comment is extended because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Pages in UTF-16 and UTF-32 with a byte-order mark, decoded to the UTF-8 the engine reads.
+// Pages in UTF-16 and UTF-32 with a byte-order mark, decoded to the UTF-8 the engine reads,
+// and that UTF-8 encoded as wide pages again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 std::string bytes(const char* text, size_t size) { return std::string(text, size); }
+
+constexpr WideEncoding everyEncoding[] = {WideEncoding::Utf16LE, WideEncoding::Utf16BE,
+                                          WideEncoding::Utf32LE, WideEncoding::Utf32BE};
+
+// Expects that the text, written in the encoding the page names, is the page byte for byte.
+void expectWrittenBack(const std::string& page, const std::string& text, const char* what)
+{
+    std::string written = "old";
+    ASSERT_TRUE(encodeWideDocument(text, wideEncodingOf(page.data(), page.size()), written)) << what;
+    EXPECT_EQ(written, page) << what;
+    EXPECT_FALSE(wideDocumentIsCut(written.data(), written.size())) << what;
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
         std::string out = "old";
         ASSERT_TRUE(decodeWideDocument(c.in.data(), c.in.size(), out)) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+        // Decoding loses nothing of a page without a fault.
+        if (c.out.find(replacement) == std::string::npos) expectWrittenBack(c.in, c.out, c.name);
     }
 }
 
@@ -82,6 +97,20 @@
     EXPECT_EQ((std::vector<int>{faults[1].line, faults[1].column, faults[1].bits}),
               (std::vector<int>{3, 2, 16}));
 
+    // Written back, the faulty units and the cut one are U+FFFD: a page without a fault.
+    std::string mended;
+    ASSERT_TRUE(encodeWideDocument(text, WideEncoding::Utf16LE, mended));
+    EXPECT_EQ(mended, bytes("\xFF\xFE"
+                            "a\0\r\0\n\0\xFD\xFF"
+                            "b\0\r\0"
+                            "c\0\xFD\xFF\n\0\0\0\xFD\xFF",
+                            24));
+    EXPECT_FALSE(wideDocumentIsCut(mended.data(), mended.size()));
+    std::string again;
+    ASSERT_TRUE(decodeWideDocument(mended.data(), mended.size(), again, &faults));
+    EXPECT_EQ(again, text);
+    EXPECT_TRUE(faults.empty());
+
     std::string marked;
     ASSERT_TRUE(decodeWideDocument(page.data(), page.size(), marked, nullptr, WideForm::HandOver));
     EXPECT_EQ(marked, bytes("a\r\n\xC0\x81"
@@ -94,6 +123,11 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ((std::vector<int>{faults[0].line, faults[0].column, faults[0].bits}),
               (std::vector<int>{1, 2, 32}));
+
+    // The mark of a faulty unit is no UTF-8 character: a text handed over is not written.
+    std::string written = "kept";
+    EXPECT_FALSE(encodeWideDocument(marked, WideEncoding::Utf32BE, written));
+    EXPECT_EQ(written, "kept");
 }
 
 // The bytes of a cut last unit are told apart from the other faults, which the run does not
@@ -118,6 +152,66 @@
     for (const Case& c : cases) EXPECT_EQ(wideDocumentIsCut(c.in.data(), c.in.size()), c.cut) << c.in;
 }
 
+// U+0041, U+00E9, U+20AC and U+1F600: one to four bytes of UTF-8, the last one a pair of
+// surrogates in UTF-16.
+TEST(WideDocument, TextIsWrittenInEveryEncodingAfterItsMark)
+{
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        WideEncoding encoding;
+        std::string mark;
+        std::string units;
+    } cases[] = {
+        {WideEncoding::Utf16LE, "\xFF\xFE", bytes("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10)},
+        {WideEncoding::Utf16BE, "\xFE\xFF", bytes("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10)},
+        {WideEncoding::Utf32LE, bytes("\xFF\xFE\0\0", 4),
+         bytes("A\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 16)},
+        {WideEncoding::Utf32BE, bytes("\0\0\xFE\xFF", 4),
+         bytes("\0\0\0A\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\x00", 16)},
+    };
+    for (const Case& c : cases) {
+        const char* name = wideEncodingName(c.encoding);
+        EXPECT_EQ(wideMarkOf(c.encoding), c.mark) << name;
+        const std::string page = c.mark + c.units;
+        EXPECT_EQ(wideEncodingOf(page.data(), page.size()), c.encoding) << name;
+        std::string out;
+        ASSERT_TRUE(decodeWideDocument(page.data(), page.size(), out)) << name;
+        EXPECT_EQ(out, text) << name;
+        expectWrittenBack(page, text, name);
+    }
+}
+
+// The characters on both sides of each change of length in UTF-8, of the surrogates and of
+// the first pair, and the last character of all.
+TEST(WideDocument, CharactersAtTheLimitsAreWrittenAndReadAgain)
+{
+    const std::string text =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+        "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const WideEncoding encoding : everyEncoding) {
+        const char* name = wideEncodingName(encoding);
+        std::string page, out;
+        std::vector<WideFault> faults;
+        ASSERT_TRUE(encodeWideDocument(text, encoding, page)) << name;
+        ASSERT_TRUE(decodeWideDocument(page.data(), page.size(), out, &faults)) << name;
+        EXPECT_EQ(out, text) << name;
+        EXPECT_TRUE(faults.empty()) << name;
+    }
+}
+
+// Stray and cut bytes have no wide form: the text is refused whole, whatever stands around them.
+TEST(WideDocument, TextThatIsNoUtf8IsNotWritten)
+{
+    for (const std::string& text : {std::string("\xFF"), std::string("a\x80z"), std::string("a\xC3"),
+                                    std::string("a\xE2\x82z"), std::string("\xF0\x9F\x98")}) {
+        for (const WideEncoding encoding : everyEncoding) {
+            std::string out = "kept";
+            EXPECT_FALSE(encodeWideDocument(text, encoding, out)) << text;
+            EXPECT_EQ(out, "kept") << text;
+        }
+    }
+}
+
 TEST(WideDocument, BytesWithoutAWideMarkAreLeftAlone)
 {
     for (const std::string& in : {std::string("<p>"), std::string("\xEF\xBB\xBF<p>"), std::string("\xFF"),
@@ -126,6 +220,8 @@
         EXPECT_FALSE(decodeWideDocument(in.data(), in.size(), out));
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(wideEncodingOf(in.data(), in.size()), WideEncoding::None);
+        EXPECT_FALSE(encodeWideDocument(in, WideEncoding::None, out));
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -163,6 +259,14 @@
         {"with its mark", "\xFF\xFE<\0p\0"s, 6, WideEncoding::None},
         {"empty", "", 0, WideEncoding::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unmarkedUtf16Of(c.sample.data(), c.sample.size(), c.whole), c.encoding) << c.what;
-}
+        if (c.encoding == WideEncoding::None || c.sample.size() != c.whole) continue;
+        // With its mark put first, a whole page is read in the same encoding and written back.
+        const std::string page = wideMarkOf(c.encoding) + c.sample;
+        EXPECT_EQ(wideEncodingOf(page.data(), page.size()), c.encoding) << c.what;
+        std::string text;
+        ASSERT_TRUE(decodeWideDocument(page.data(), page.size(), text)) << c.what;
+        expectWrittenBack(page, text, c.what);
+    }
+}
